The polling wait tests say nothing about device changes. PadWait can end a wait because a pad may have come or gone, and it tells the task how long it may sleep while nothing happens, but neither is checked. The waits also listen to the machine's real device events, so plugging something in mid-run could break a case. Feed the tests device changes of their own. Check that a change ends a wait once, with or without device nodes, and that the still wait has a time-out exactly when pads or changes cannot be heard, or a change just came.

The table in this test drives PadWait through input, stop requests, a node that hangs up and a pad without a node. Each case constructs PadWait with a node source and nothing else. The constructor takes a second argument, the source of device changes, whose default is kernelDeviceChanges. So every case here listens to the real device events of whatever machine runs the tests, and no case says what should happen when one arrives.

That is a gap and also a source of noise. WaitEnd has a devicesChanged value that no case expects. For the still case, which waits shortWaitMs, or 30 ms, and expects timedOut, a device plugged in at that moment could produce devicesChanged instead. The window is short, but the second wait of most cases expects timedOut too, so the exposure repeats through the table.

The second gap is stillWaitMs. PadWait documents it as returning no time-out when device changes are heard, none came within the settling time and every pad has a node, and otherwise the value passed in. A mistake there is costly in either direction: an unlimited wait when nothing can announce a new pad leaves that pad unnoticed, while a needless time-out wakes an idle machine for nothing.

StandInNode already provides what I need. Its changeSource wraps the pipe's reader as a DeviceChanges object, send makes it readable, and hangUp closes the writer, which stands for a source that fails. I therefore give the fixture a second StandInNode named changes, beside node, and pass its changeSource to PadWait in the table. Writing another fake DeviceChanges in this file would only duplicate that class.

Both pipes have to be fresh for each case, because a hang-up cannot be undone and leftover bytes would leak into the next case. A small fixture function, freshNodes, recreates both and reports whether both opened, and the caller wraps it in ASSERT_TRUE. I keep the assertion in the caller because a failed ASSERT inside a helper returns from the helper only, and the test would go on with a broken pipe.

Device changes fit the existing action scheme, so Act gains changeDevices and loseChanges, which act maps to changes->send() and changes->hangUp(). The table then needs only two rows for the wait itself. One sends a change during a wait on a stand-in node, the other does so while a pad without a node is read in short sleeps. The second matters because that wait is a loop of short sleeps, and it would be easy for such a loop to look at joystick events alone.

Take the first of those rows with its values. The during action is changeDevices, so ended is true and the first wait gets longWaitMs, 10000 ms. The other thread sends after 50 ms, and the wait must return devicesChanged. The following wait of 30 ms must return timedOut, which shows that the change was drained and not announced twice. Under the present lines the same situation cannot be expressed, since no action reaches the source of device changes. The test name also has to mention device changes, because its "only" would otherwise be false.

The still wait is a different question from how a wait ends, so I put it in separate tests and not in another table column. A column would force me to state a value for rows such as the node that hangs up, where the documented rule does not settle the answer clearly. In the separate tests I pass fallbackWaitMs, 700, which differs from PadWait's own settlingWaitMs of 500, so a result of 700 can only be the argument coming back.

The first of these tests follows one PadWait through its states. After a quiet 30 ms wait, stillWaitMs(700) must give noTimeOut, which is UINT32_MAX. Pad input must leave that answer alone. After a device change it must give 700, because SDL may not know the new pad yet. A further short wait that times out must still leave it at 700, since 30 ms is far below the settling time of 3000 ms. I do not wait for the settling time to run out, as that would add three seconds to the run for one check.

The remaining tests cover what cannot be heard. With a source that returns a null pointer the answer must be 700, and two waits must ask that source once, as the constructor documents. With nodes that report withoutNode the answer must be 700 even though changes are heard. For that case a lambda returning PadNodes is enough, because only the flag matters and no joystick has to be opened.

For a source that fails, I first check that the answer is noTimeOut, so that the later 700 is known to come from the failure. Then the pipe hangs up, one short wait lets PadWait notice it, and stillWaitMs(700) must return 700. I deliberately do not check what that middle wait returns. Whether a failing source counts as a device change is not stated, so a check on it would pin an accident of the implementation, whereas the fallback follows from the rule under either reading.

Lifetimes deserve a look, because the Changes object keeps only the reader's descriptor and does not own it. The pipes are fixture members and each PadWait is local to a loop pass or a test body, so PadWait is always gone before its pipes are replaced or closed. Finally, the comment on shortWaitMs says that still cases alone use it, which the second wait in the table already contradicts and the new tests would contradict further, so it should describe waits that nothing is meant to end. The null source names std::unique_ptr directly, so <memory> belongs among the includes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -13,11 +14,13 @@
 namespace {
 
 constexpr uint32_t longWaitMs = 10000; // a wait that ends sooner was ended by what the case did
-// Used only by still cases, whose first wait must time out, so they end quickly.
+// For waits that nothing is meant to end, or that only look at what is left over.
 constexpr uint32_t shortWaitMs = 30;
+// What stillWaitMs is given to fall back on; none of PadWait's own constants has this value.
+constexpr uint32_t fallbackWaitMs = 700;
 
 enum class Pads { standInNode, withoutNode };
-enum class Act { nothing, send, wake, hangUp, press, queueEvent };
+enum class Act { nothing, send, wake, hangUp, press, queueEvent, changeDevices, loseChanges };
 
 struct WaitCase {
     const char* what;
@@ -64,15 +67,30 @@
         case Act::queueEvent:
             SDL_PushEvent(&event);
             break;
+        case Act::changeDevices:
+            changes->send();
+            break;
+        case Act::loseChanges:
+            changes->hangUp();
+            break;
         }
+    }
+
+    // New pipes, with nothing in them and nothing hung up. Any PadWait on the old ones must be gone.
+    bool freshNodes() {
+        node.emplace();
+        changes.emplace();
+        return node->ok() && changes->ok();
     }
 
     SdlJoystickSession sdl;
     VirtualJoystick pad{2, 4, 0};
     std::optional<StandInNode> node;
+    // The kernel's device events, so that the machine's real ones cannot end a wait.
+    std::optional<StandInNode> changes;
 };
 
-TEST_F(PollingWait, EndsOnInputStopOrTimeOutOnly) {
+TEST_F(PollingWait, EndsOnInputDeviceChangeStopOrTimeOutOnly) {
     const WaitCase cases[] = {
         {"still pads: the time-out ends it", Pads::standInNode, Act::nothing, Act::nothing, WaitEnd::timedOut,
          WaitEnd::timedOut},
@@ -86,16 +104,20 @@
          WaitEnd::input, WaitEnd::timedOut},
         {"a joystick event already queued, which stays for the task", Pads::standInNode, Act::queueEvent,
          Act::nothing, WaitEnd::input, WaitEnd::input},
+        {"a pad that comes or goes, which is told once", Pads::standInNode, Act::nothing, Act::changeDevices,
+         WaitEnd::devicesChanged, WaitEnd::timedOut},
+        {"a pad that comes or goes during the short sleeps", Pads::withoutNode, Act::nothing,
+         Act::changeDevices, WaitEnd::devicesChanged, WaitEnd::timedOut},
         {"a pad without a node, read in short sleeps", Pads::withoutNode, Act::nothing, Act::press,
          WaitEnd::input, WaitEnd::input},
     };
     for (const WaitCase& c : cases) {
         SCOPED_TRACE(c.what);
-        node.emplace();
-        ASSERT_TRUE(node->ok());
+        ASSERT_TRUE(freshNodes());
         SDL_Joystick* opened = c.pads == Pads::withoutNode ? SDL_JoystickOpen(pad.deviceIndex()) : nullptr;
         PadWait wait(c.pads == Pads::withoutNode ? PadWait::NodeSource(openJoystickNodes)
-                                                 : [this] { return node->nodes(); });
+                                                 : [this] { return node->nodes(); },
+                     changes->changeSource());
         act(c.before, wait);
         std::thread other([&] {
             // The 50 ms delay lets the main thread enter the wait before the during action
@@ -123,5 +145,54 @@
     }
 }
 
+TEST_F(PollingWait, StillWaitHasNoTimeOutUntilADeviceChange) {
+    ASSERT_TRUE(freshNodes());
+    PadWait wait([this] { return node->nodes(); }, changes->changeSource());
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), PadWait::noTimeOut);
+    act(Act::send, wait);
+    EXPECT_EQ(wait.wait(longWaitMs), WaitEnd::input);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), PadWait::noTimeOut);
+
+    // SDL may not know the new pad yet, so the task has to look again for a while.
+    act(Act::changeDevices, wait);
+    EXPECT_EQ(wait.wait(longWaitMs), WaitEnd::devicesChanged);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), fallbackWaitMs);
+    // One wait that times out is far shorter than the settling time and does not end it.
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), fallbackWaitMs);
+}
+
+TEST_F(PollingWait, StillWaitFallsBackWhereNoDeviceChangeCanBeHeard) {
+    ASSERT_TRUE(freshNodes());
+    int asked = 0;
+    PadWait wait([this] { return node->nodes(); },
+                 [&asked] {
+                     ++asked;
+                     return std::unique_ptr<DeviceChanges>();
+                 });
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), fallbackWaitMs);
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(asked, 1);
+}
+
+TEST_F(PollingWait, StillWaitFallsBackForAPadWithoutANode) {
+    ASSERT_TRUE(freshNodes());
+    PadWait wait([] { return PadNodes{{}, true}; }, changes->changeSource());
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), fallbackWaitMs);
+}
+
+TEST_F(PollingWait, StillWaitFallsBackOnceTheDeviceChangesFail) {
+    ASSERT_TRUE(freshNodes());
+    PadWait wait([this] { return node->nodes(); }, changes->changeSource());
+    EXPECT_EQ(wait.wait(shortWaitMs), WaitEnd::timedOut);
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), PadWait::noTimeOut);
+    act(Act::loseChanges, wait);
+    wait.wait(shortWaitMs); // notices the failure; how it ends is left open
+    EXPECT_EQ(wait.stillWaitMs(fallbackWaitMs), fallbackWaitMs);
+}
+
 } // namespace
 } // namespace padloom::test
